StretchPixels and TAxisMap share the arithmetic of a stretch copy awkwardly. The limits of the drawable area are applied to each axis by hand after the maps are built. Whether a source index lies inside the source bitmap is tested in three different forms: for the row memcpy, for the column table and for the rows. A reader has to confirm that these forms agree, and a change to one can miss the others. The area limits and the source range test should each be stated once, for both axes alike. Drawing results must stay exactly as they are.

TAxisMap knows how one axis of a destination rectangle picks source pixels, but it knows neither the drawable area nor the size of the source bitmap. StretchPixels supplies both from outside. It takes First() and Last() of each map, runs them through std::max and std::min against destArea, and then checks x0 >= x1 || y0 >= y1 on top of the Empty() checks it has already made. The same pair of computations is written once for x and once for y.

The source range is more scattered. The rowCopy condition asks for firstSource >= 0 and firstSource + (x1 - x0) <= source.GetWidth(). The column table asks for s >= 0 && s < source.GetWidth() and stores -1 otherwise. The row loop asks for sy < 0 || sy >= source.GetHeight() and skips. These are three spellings of one question, namely whether an index lies inside the source axis. They agree today, so this is not a bug, but the agreement has to be worked out each time someone touches the function.

Both facts belong to an axis, so I want TAxisMap to hold them. The constructor takes the destination span, the area span, the source span and the source size. From then on, First() and Last() return the range already limited to the area, Empty() also covers a range that the area cuts away completely, and Source(p) returns -1 for an index outside the source. The value -1 is already what the column table stores for such a column, so I am extending an existing convention rather than inventing a second one.

Adding parameters to the present constructor would give seven integers in a row, which are easy to swap by mistake. A small TSpan with Start and End groups them in pairs, and the call then reads as destination, area, source, size. I also considered helper functions beside StretchPixels, one for limiting and one for the range test. Each call would still have to pass the right width or height for its axis, which is the pairing I want settled once, when the map is built.

The limited range must come out the same for mirrored destinations. Take dest 10..0 over source 0..5 with an area of 0..8. At present First() gives 10 - 10 + 1 = 1 and Last() gives 11, and StretchPixels turns these into x0 = 1 and x1 = 8. In the new constructor the extent is negative, so the start is the larger of dest.End + 1 = 1 and 0, and the end is the smaller of dest.Start + 1 = 11 and 8. The range is again 1 to 8, with 8 excluded.

The rowCopy condition needs the most care, because it tests the length of the run and not single indices. Straight() requires equal, positive extents, so the source index grows by one with each pixel. If the first and the last covered pixel both read inside the source, every pixel between them does too. Testing firstSource >= 0 and xs.Source(x1 - 1) >= 0 is therefore equivalent to the sum compared with the width. That argument holds only together with Straight(), so the comment above the condition should mention the two end columns.

A second example exercises that condition. Let dest cover 2..7, sourceRect cover 0..5 and the source be 3 pixels wide, on a target wide enough for all of it. Today firstSource is 0, and 0 + 5 <= 3 fails, so the column table is built as 0, 1, 2, -1, -1. With the new map, Source(6) would be index 4, which is outside and becomes -1, so rowCopy is false and the table holds the same values. If the clip ends at 5, x1 is 5. The present test passes with 0 + 3 <= 3, and the new one passes because Source(4) is 2.

Two details stay on purpose. Source(p) keeps returning int64_t, so the byte offsets computed from firstSource are not narrowed to 32 bits. The check of source.GetEmpty() stays beside the two Empty() calls, because an empty source should still return early rather than run a loop in which every index is -1. Source(p) divides by the destination extent, so it must be called only after the Empty() checks, and the order in StretchPixels keeps to that.

The comment on Straight() refers to a Shift() that TAxisMap does not have. Since I am redefining what the map promises, I would reword it to describe the property that the row copy relies on. Nothing changes for callers: CopyRect and StretchBitmap keep their signatures, and TBitmap draws itself through StretchBitmap with its full width and height as the source rectangle.

Tests should pin down results rather than the helper class. Useful cases are a mirrored destination cut by a clip, a one-to-one copy whose source rectangle runs past the right or the left edge of the source, and the same overrun at the top and bottom. In each case the destination pixels that map outside the source should keep their earlier values. A one-to-one copy that ends exactly at the source's last column is worth adding, since it sits on the boundary of the rowCopy condition.

@@ -19,25 +19,36 @@
 
 namespace {
 
-// How the pixels of one axis of a destination rectangle pick their source pixels: the
-// destination covers [first, last) on the bitmap; pixel p reads source index Source(p).
+// The two ends of a rectangle along one axis, in the order the rectangle gives them.
+struct TSpan {
+    int64_t Start;
+    int64_t End;
+};
+
+// How the pixels of one axis of a destination rectangle pick their source pixels: limited to
+// the drawable area, the destination covers [First(), Last()) on the bitmap; pixel p reads
+// source index Source(p), which is -1 outside the source bitmap.
 // A negative extent (Right < Left) covers the pixels just left of its start, mirrored.
 class TAxisMap {
 public:
     // Extents are kept in 64 bits so differences of 32-bit coordinates cannot overflow.
-    TAxisMap(int64_t destStart, int64_t destEnd, int32_t sourceStart, int32_t sourceEnd)
-        : FDestStart(destStart),
-          FDestExtent(destEnd - destStart),
-          FSourceStart(sourceStart),
-          FSourceExtent(int64_t{sourceEnd} - sourceStart)
+    TAxisMap(TSpan dest, TSpan area, TSpan source, int32_t sourceSize)
+        : FDestStart(dest.Start),
+          FDestExtent(dest.End - dest.Start),
+          FSourceStart(source.Start),
+          FSourceExtent(source.End - source.Start),
+          FSourceSize(sourceSize),
+          FFirst(std::max(FDestExtent > 0 ? dest.Start : dest.End + 1, area.Start)),
+          FLast(std::min(FDestExtent > 0 ? dest.End : dest.Start + 1, area.End))
     {
     }
 
-    bool Empty() const { return FDestExtent == 0 || FSourceExtent == 0; }
+    // Source may only be asked when the map is not empty.
+    bool Empty() const { return FDestExtent == 0 || FSourceExtent == 0 || FFirst >= FLast; }
     // Example: dest 10..0 over source 0..5 has extent -10 and covers pixels 1 to 10; pixel 10
     // reads source 0 and pixel 1 reads 9 * 5 / 10 = 4.
-    int64_t First() const { return FDestExtent > 0 ? FDestStart : FDestStart + FDestExtent + 1; }
-    int64_t Last() const { return FDestExtent > 0 ? FDestStart + FDestExtent : FDestStart + 1; }
+    int64_t First() const { return FFirst; }
+    int64_t Last() const { return FLast; }
     int64_t Source(int64_t p) const
     {
         // Both factors stay below 2^32, so their product fits 64 unsigned bits.
@@ -46,9 +57,10 @@
         // each source pixel fills two destination pixels.
         const auto s = static_cast<int64_t>(u * std::abs(FSourceExtent) / std::abs(FDestExtent));
         // A negative source extent reads leftwards from its start.
-        return FSourceExtent > 0 ? FSourceStart + s : FSourceStart - s;
-    }
-    // True when pixel p reads source pixel p + Shift() for every p: a plain copy.
+        const int64_t index = FSourceExtent > 0 ? FSourceStart + s : FSourceStart - s;
+        return index >= 0 && index < FSourceSize ? index : -1;
+    }
+    // True when the source index grows by one from each pixel to the next: a plain copy.
     bool Straight() const { return FDestExtent == FSourceExtent && FDestExtent > 0; }
 
 private:
@@ -57,6 +69,9 @@
     int64_t FDestExtent;
     int64_t FSourceStart;
     int64_t FSourceExtent;
+    int64_t FSourceSize;
+    int64_t FFirst;
+    int64_t FLast;
 };
 
 // Copy the pixels of one destination row from a source row through a column table.
@@ -95,17 +110,16 @@
     const TPoint origin = canvas.WindowOrg();
     // The destination is moved by the window origin into bitmap pixels; the source rectangle is
     // already in source pixels.
-    const TAxisMap xs(int64_t{dest.Left} - origin.X, int64_t{dest.Right} - origin.X, sourceRect.Left,
-                      sourceRect.Right);
-    const TAxisMap ys(int64_t{dest.Top} - origin.Y, int64_t{dest.Bottom} - origin.Y, sourceRect.Top,
-                      sourceRect.Bottom);
+    // Drawing is limited to destArea, so nothing outside the clip or the bitmap is written.
+    const TAxisMap xs({int64_t{dest.Left} - origin.X, int64_t{dest.Right} - origin.X},
+                      {destArea.Left, destArea.Right}, {sourceRect.Left, sourceRect.Right},
+                      source.GetWidth());
+    const TAxisMap ys({int64_t{dest.Top} - origin.Y, int64_t{dest.Bottom} - origin.Y},
+                      {destArea.Top, destArea.Bottom}, {sourceRect.Top, sourceRect.Bottom},
+                      source.GetHeight());
     if (xs.Empty() || ys.Empty() || source.GetEmpty()) return;
-    // Drawing is limited to destArea, so nothing outside the clip or the bitmap is written.
-    const int64_t x0 = std::max<int64_t>(xs.First(), destArea.Left);
-    const int64_t x1 = std::min<int64_t>(xs.Last(), destArea.Right);
-    const int64_t y0 = std::max<int64_t>(ys.First(), destArea.Top);
-    const int64_t y1 = std::min<int64_t>(ys.Last(), destArea.Bottom);
-    if (x0 >= x1 || y0 >= y1) return;
+    const int64_t x0 = xs.First();
+    const int64_t x1 = xs.Last();
 
     const TPixelFormat df = target.PixelFormat();
     const TPixelFormat sf = source.PixelFormat();
@@ -118,19 +132,16 @@
     const int bits = PixelFormatBits(df);
     const int64_t firstSource = xs.Source(x0);
     // A row memcpy needs raw values, a one-to-one forward map, whole-byte pixels and every source
-    // column inside the source row.
+    // column inside the source row, which the first and the last column tell on such a map.
     const bool rowCopy = raw && xs.Straight() && bits >= 8 && firstSource >= 0 &&
-                         firstSource + (x1 - x0) <= source.GetWidth();
+                         xs.Source(x1 - 1) >= 0;
 
     std::vector<int32_t> columns;
     std::vector<uint32_t> indexMap;
     if (!rowCopy) {
         columns.resize(static_cast<size_t>(x1 - x0));
-        for (int64_t x = x0; x < x1; ++x) {
-            const int64_t s = xs.Source(x);
-            // A source column outside the bitmap becomes -1.
-            columns[x - x0] = s >= 0 && s < source.GetWidth() ? static_cast<int32_t>(s) : -1;
-        }
+        // A source column outside the bitmap is -1.
+        for (int64_t x = x0; x < x1; ++x) columns[x - x0] = static_cast<int32_t>(xs.Source(x));
         // Indexed sources are converted once per index; those past the palette are black.
         if (!raw && IsIndexedFormat(sf)) {
             // The table has an entry for each of the 2^bits possible indices, so any raw value can
@@ -141,10 +152,10 @@
                                           df, target.Palette());
         }
     }
-    for (int64_t y = y0; y < y1; ++y) {
+    for (int64_t y = ys.First(); y < ys.Last(); ++y) {
         const int64_t sy = ys.Source(y);
         // Rows that map outside the source are skipped and keep their pixels.
-        if (sy < 0 || sy >= source.GetHeight()) continue;
+        if (sy < 0) continue;
         uint8_t* to = target.ScanLine(static_cast<int32_t>(y));
         const uint8_t* from = source.ScanLine(static_cast<int32_t>(sy));
         if (rowCopy)
